When removing callbacks fails, the status only says "No callback with that id", so a plug-in author cannot tell which id was stale, least of all after a bulk removal. The failure text should name the id, and for removeCallbacks every id that was not registered.

removeCallback answers an unregistered id with kInvalidParameter and a fixed description that leaves out the id. removeCallbacks tries every id and overwrites status with each failure, so the caller gets only the last one. Since that description carries no id, the result does not reveal which entry failed, or even whether one or several did. Someone tracking down a stale id or a double removal needs exactly that information.

For a single removal, I put the id into the description. For the bulk call, returning the last failure would then name one id and hide the others, so I collect the missing ids in array order and build one status after the loop. Calling removeCallback inside the loop would only produce descriptions to throw away, so the loop asks callbackRegistry().remove directly, which is the same test removeCallback makes. I considered stopping at the first failure, but that would leave later callbacks registered, and today every id is tried.

Take an array holding 3, 8 and 9 where only 3 is registered. Today 3 is removed and the status reads "No callback with that id"; afterwards 3 is still removed, the code is still kInvalidParameter, and the text reads "No callback with id 8, 9". With only 8 missing it reads "No callback with id 8", the same wording a single removeCallback(8) gives. An array of 3 and 3 removes the callback once and then reports 3, which points straight at the duplicate. An empty array still succeeds.

The visible change is the description alone: success and failure fall as before, so callers that test the status, such as the unwrap node when it drops its overlay callbacks, keep working. Any code comparing the old text would need checking, though that is probably rare. A test should pin the ids and their order in errorString() for two missing ids, and confirm that a valid id placed after a missing one is still removed.

@@ -18,19 +18,22 @@
 }
 
 MStatus MMessage::removeCallback(MCallbackId id) {
-    if (!callbackRegistry().remove(id)) return MStatus(MStatus::kInvalidParameter, "No callback with that id");
+    if (!callbackRegistry().remove(id))
+        return MStatus(MStatus::kInvalidParameter, "No callback with id " + std::to_string(id));
     return MStatus::kSuccess;
 }
 
 MStatus MMessage::removeCallbacks(MCallbackIdArray& ids) {
-    MStatus status;
-    // Tries every id even after a failure; the returned status is the last failure, or success if
-    // all ids were removed.
+    // Tries every id even after a failure; the returned status names every id that was not
+    // registered, in array order, or is success if all ids were removed.
+    std::string missing;
     for (unsigned i = 0; i < ids.length(); ++i) {
-        const MStatus removed = removeCallback(ids[i]);
-        if (!removed) status = removed;
+        if (callbackRegistry().remove(ids[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(ids[i]);
     }
-    return status;
+    if (!missing.empty()) return MStatus(MStatus::kInvalidParameter, "No callback with id " + missing);
+    return MStatus::kSuccess;
 }
 
 MCallbackId MNodeMessage::addNodePreRemovalCallback(MObject& node, MNodeFunction callback, void* clientData,
